Several archive session tests pass even when the behaviour they are named for is broken. The empty-archive test never looks at the file after the second Close, and its second session starts from a file that already holds the expected bytes. The match-everything search checks five hand-picked names, the case-only test ignores the stored name, the missing BaseDir case checks only a size, and the later-adds test cannot tell replacing an entry from adding it for the first time. Its temporary file check knows just one name prefix. Make these checks fail when the archiver misbehaves.

These tests run, but some of their checks hold for reasons that have nothing to do with the behaviour they are meant to pin down. That is a fault in the test logic: a regression in the archiver would go through unnoticed. I want each affected check to depend on what the session under test really did, without asking the archiver for anything it does not already promise.

The clearest case is ArchiveWithoutEntriesIsTheBareEndRecord. Both of its blocks use the same archive path. The first block leaves the 22-byte end record there, and the second block then expects exactly those bytes. If the second session wrote nothing at all, readFile would return the first session's record and the comparison would still hold. FileCount would be 0 as well, because a session that does nothing has no entries.

The same test calls Close twice and checks nothing afterwards, as its own comment admits. A second Close that rewrites the file would pass. Comparing with the end record once more would not help much, because a rewrite would probably produce the same 22 bytes. The file has to hold something the archiver would never write.

So I put a short marker, "not an archive", into the file between the two Close calls and expect it back afterwards. The archiver's contract says that Close does nothing when the session is closed, so the marker must survive, and it must also survive the destruction of the archiver at the end of the block. The marker then solves the other problem too, since the second session starts from a file that does not hold the end record.

With values, suppose the second session never touches the file. Today readFile gives the 22 bytes left by the first block, they equal endRecord, and the test passes. With the marker in place, readFile gives the 14 bytes of "not an archive", and the comparison fails. A sound archiver empties the file in Open and leaves the end record at Close, so it passes in both versions.

Deleting the file between the blocks would also remove the stale bytes. I prefer the marker because it covers the second Close as well, and because it keeps the second session working on an existing file, which it does today.

The search with the mask "*.*" has a different weakness. It asks for the presence of three names and the absence of two. An archive that lost "Archive/Orvella_240517.gbk" would pass, because none of the five lines asks about it. An archive holding "a/loop/Orvella_240517.gbk" without an entry for the folder "a/loop/" itself would pass too, although the link had been followed.

I compare the complete listing instead: four files with their contents and the three folders "Archive/", "a/" and "a/b/". An exact comparison of the map includes every one of the five earlier checks, so nothing is loosened. The names it demands follow from the rule that every file and directory except the archive is added. The digest helper keeps a failure readable, since it prints sizes and CRCs rather than contents.

One thing the map cannot show is a name stored twice, because extracted collects entries by name and the second would overwrite the first. I therefore also expect FileCount to be 7 for that session. The entry list stays readable after Close, so the count can be taken at that point.

In the case-only test the content may be "one" or "two", and I keep that freedom, because which file is listed last probably depends on the file system. The stored name, however, is not examined at all, so an entry under a made-up spelling would pass. I now require one of the two spellings that were written, and both spellings must find entry 0. This follows from the archiver storing files under their listed names and ignoring case in IndexOf.

For the missing BaseDir the test checks that the file has 22 bytes after Close, but any 22 bytes would do. I keep the size check and add the comparison with the real end record, plus a FileCount of 0. Since two tests now need that record, it moves from a local constant into the fixture as endRecord, so that its definition exists once.

The later-adds test has a subtler hole. Suppose the first AddMatching for "a.gbk" silently stored nothing. "b.gbk" would become the first entry, and the third call would add "a.gbk" with the content "new a" for the first time. The count is then 2, the digest matches and the entries are contiguous, so the test passes without any replacement having happened. With a count after each of the first two calls, that run shows 0 where 1 is expected and then 1 where 2 is expected, and IndexOf("a.gbk") gives -1 instead of 0. I do not pin the positions after the replacement, because the archiver's contract promises no order there.

The leftover check in that test rejects names that begin with "FC". If the archiver ever used another prefix, the loop would accept any file left behind. I take the names in root before Open and expect the same set right after Close. This must happen before extracted runs, because its "out" folder is created in root. The archive itself lies in a folder further down, so it does not disturb the comparison. A leftover "FC" file would still break the equality, so the old condition remains covered.

A small namesIn helper in the fixture returns a std::set, which makes the comparison independent of the order in which directory_iterator delivers entries, and needs the set header. Nothing changes outside the tests, and a correct archiver should pass all of them. What still has to be confirmed is that the exact listing also holds on the Windows build, where the loop link is never created; the expected names are the same there, so I expect no difference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "platform/CodePages.h"
@@ -23,29 +24,42 @@
 class ZipSession : public ScratchTest {
  protected:
   fs::path archive() const { return base / "Archive" / "Orvella_240517.zip"; }
+
+  // An archive without entries is just the end-of-central-directory record: its 4-byte signature
+  // and 18 zero bytes (entry counts, directory size, offset, comment length), 22 bytes in all.
+  static std::string endRecord() { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }
+
+  // The names of the files and folders directly in `folder`.
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(ZipSession, ArchiveWithoutEntriesIsTheBareEndRecord) {
-  // An archive without entries is just the end-of-central-directory record: its 4-byte signature
-  // and 18 zero bytes (entry counts, directory size, offset, comment length), 22 bytes in all, the
-  // size later tests check with file_size.
-  const std::string endRecord = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  // Bytes the archiver never writes: as long as the file holds them, no session has touched it.
+  const std::string marker = "not an archive";
   {  // Close right after Open
     TZipArchiver zip;
     zip.SetFileName(archive().string());
     zip.Open(fmCreate);
     zip.Close();
-    EXPECT_EQ(readFile(archive()), endRecord);
-    // A second Close on a closed session must neither throw nor rewrite the file; the block checks
-    // nothing after it.
+    EXPECT_EQ(readFile(archive()), endRecord());
+    // A second Close on a closed session must neither throw nor rewrite the file. Rewriting could
+    // give the same end record again, so the marker takes its place first.
+    writeFile(archive(), marker);
     zip.Close();  // closing again does nothing
-  }
+    EXPECT_FALSE(zip.Active());
+    EXPECT_EQ(readFile(archive()), marker) << "the second Close wrote to the file";
+  }
+  EXPECT_EQ(readFile(archive()), marker) << "destroying a closed archiver wrote to the file";
   {  // a mask that matches nothing
     TZipArchiver zip;
     // No file of that name exists under base, so the search finds nothing, yet Close still writes
-    // the end record.
+    // the end record. The file holds the marker until then, so the record is this session's own.
     zipAsTheProgramDoes(zip, archive(), "Orvella_240517.gbk");
-    EXPECT_EQ(readFile(archive()), endRecord);
+    EXPECT_EQ(readFile(archive()), endRecord());
     EXPECT_EQ(zip.FileCount(), 0);
   }
   expectReadersAccept(archive());
@@ -186,12 +200,17 @@
   expectReadersAccept(archive());
   const auto entries = extracted(archive(), root / "out");
   // Directories come back as entries ending in "/", so their presence shows the mask also adds
-  // folders; the loop link must not appear as one.
-  EXPECT_EQ(entries.count("Archive/Orvella_240517.zip"), 0u);
-  EXPECT_EQ(entries.count("Archive/"), 1u);
-  EXPECT_EQ(entries.count("a/b/"), 1u);
-  EXPECT_EQ(entries.count("a/Orvella_240518.gbk"), 1u);
-  EXPECT_EQ(entries.count("a/loop/"), 0u);
+  // folders. The whole listing is compared: neither the archive, nor the loop link, nor anything
+  // reached through the link may appear, and no file may be missing.
+  EXPECT_EQ(digest(entries), digest({{"Orvella_240517.gbk", "top"},
+                                     {"Archive/", ""},
+                                     {"Archive/Orvella_240517.gbk", "old copy"},
+                                     {"a/", ""},
+                                     {"a/Orvella_240518.gbk", "other day"},
+                                     {"a/b/", ""},
+                                     {"a/b/Orvella_240517.gbk", "deep"}}));
+  // The map above holds a name once even if the archive had it twice; the count shows that.
+  EXPECT_EQ(all.FileCount(), 7);
 }
 
 TEST_F(ZipSession, NamesDifferingOnlyInCaseMakeOneEntry) {
@@ -206,6 +225,12 @@
   const auto entries = extracted(archive(), root / "out");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries.begin()->second == "one" || entries.begin()->second == "two");
+  // The entry carries a name found on disk, not the spelling of the mask, and either spelling
+  // finds it.
+  const std::string& name = entries.begin()->first;
+  EXPECT_TRUE(name == "Orvella_240517.gbk" || name == "ORVELLA_240517.GBK") << name;
+  EXPECT_EQ(zip.IndexOf("Orvella_240517.gbk"), 0);
+  EXPECT_EQ(zip.IndexOf("ORVELLA_240517.GBK"), 0);
 }
 
 TEST_F(ZipSession, ArchiveInMissingFolderCannotBeCreated) {
@@ -298,7 +323,10 @@
   zip.SetBaseDir((base / "missing").string());
   zip.AddMatching(std::string("*.gbk"));
   zip.Close();
+  EXPECT_EQ(zip.FileCount(), 0);
   EXPECT_EQ(fs::file_size(archive()), 22u);
+  // The size alone would also fit 22 bytes of anything else.
+  EXPECT_EQ(readFile(archive()), endRecord());
 }
 
 TEST_F(ZipSession, LaterAddsInOneSessionKeepAndReplaceEntries) {
@@ -306,26 +334,32 @@
   writeFile(base / "b.gbk", "bee");
   TZipArchiver zip;
   zip.SetFileName(archive().string());
-  // Temporary files go to root, so the loop at the end can check that none whose name starts with
-  // "FC" remain there.
+  // Temporary files go to root, so comparing its names before Open and after Close shows any that
+  // remain, whatever they are called.
   zip.SetTempDir(Utf8ToUtf16(root.string()));
+  const std::set<std::string> namesBefore = namesIn(root);
   zip.Open(fmCreate);
   zip.SetBaseDir(base.string());
+  // Each add must have its entry before the next one starts: had the first stored nothing, the
+  // third would add a.gbk for the first time and the finished archive would look the same.
   zip.AddMatching(std::string("a.gbk"));
+  EXPECT_EQ(zip.FileCount(), 1);
   zip.AddMatching(std::string("b.gbk"));
+  EXPECT_EQ(zip.FileCount(), 2);
+  EXPECT_EQ(zip.IndexOf("a.gbk"), 0);
+  EXPECT_EQ(zip.IndexOf("b.gbk"), 1);
   // The file changes between adds; the third AddMatching must take the new content and replace the
   // old entry in place of adding a third.
   writeFile(base / "a.gbk", "new a");
   zip.AddMatching(std::string("a.gbk"));  // replaces the first entry, keeps the second
   EXPECT_EQ(zip.FileCount(), 2);
   zip.Close();
+  // Checked before the extraction below, which makes a folder of its own in root.
+  EXPECT_EQ(namesIn(root), namesBefore) << "temporary file left behind";
   expectReadersAccept(archive());
   EXPECT_EQ(digest(extracted(archive(), root / "out")), digest({{"a.gbk", "new a"}, {"b.gbk", "bee"}}));
   // Replacing an entry must leave no unused bytes between the entries.
   EXPECT_TRUE(parse(readFile(archive())).contiguous);
-  for (const auto& entry : fs::directory_iterator(root)) {
-    EXPECT_NE(entry.path().filename().string().rfind("FC", 0), 0u) << "temporary file left behind";
-  }
 }
 
 TEST_F(ZipSession, ArchiversOnTwoThreadsProduceSoundArchives) {
